The VWAP + MACD momentum strategy should accept its two MACD average periods in either order. Today, a configuration with macdFastPeriod 26 and macdSlowPeriod 12 turns the MACD line upside down, so the strategy pairs an upward VWAP cross with fading momentum. It also demands too few bars. Such a configuration should behave exactly like 12 and 26: same signals, same minimum bar count and same insufficient-data error, even where a short input gives a signal series today. Configurations already in order, equal periods and the error for a zero period must stay as they are.

The run takes macd_slow_period and macd_signal_period straight from the configuration and passes macd_fast_period to ic::momentum::macd as given. Nothing in that path checks that the fast period is really the shorter one. The names imply an order, and both the data requirement and the meaning of the MACD line depend on it, so a reversed pair gets a plausible answer to the wrong question.

The first consequence is the direction. The MACD line is EMA(fast) minus EMA(slow), and the signal line is an average of that line, so exchanging the two periods negates both. An upward cross of the negated lines is a downward cross of the usual ones. The header comment promises a close crossing the VWAP on the bar where the MACD crosses the same way. With 26 as fast and 12 as slow, the strategy effectively asks for the opposite momentum.

The second consequence is the warm-up. The requirement is the larger of slow plus signal and kVwapPeriod, which is 14. For fast 26, slow 12 and signal 9, that is max(21, 14) = 21 bars. The MACD line still needs the 26-bar average, though, so its real warm-up is 26 + 9 = 35. With 30 closes, the present check passes and the run returns a signal series. That series is probably all zeros, because the signal line is not defined early enough for a cross. With the periods in order, the requirement is 35, and the same 30 closes give the insufficient-data error, just as 12, 26 and 9 do.

I could refuse a reversed pair with the same kind of validation error that the length check uses. However, a pair of average lengths has only one sensible reading here: the shorter one is the fast one. A caller sweeping its own ranges also keeps getting results instead of having to filter combinations first. The stored bounds, 5 to 20 for fast and 20 to 50 for slow, meet only at 20, so a sweep inside them never reverses the pair. The change therefore matters for hand-written configurations and wider sweeps.

Partial configurations make the case more likely than it looks. The run receives unset fields already replaced by the defaults 12, 26 and 9. Someone who sets only macdSlowPeriod to 10 ends up with fast 12 and slow 10 without ever writing a reversed pair. Because I order the periods after the defaults are in place, this becomes 10 and 12, with a requirement of max(12 + 9, 14) = 21 instead of max(10 + 9, 14) = 19.

Zero needs care. The MACD refuses a zero period itself, and the run forwards that failure. If I exchanged fast 12 and slow 0, the requirement would rise from max(0 + 9, 14) = 14 to max(12 + 9, 14) = 21. An input of 18 bars would then report too little data instead of the bad period. So I leave the pair alone when slow is zero. A zero fast period is never greater than slow, so it needs no condition of its own. Equal periods are not exchanged either, and the comparison is strict for that reason.

I want the ordering in one place, because the requirement and the MACD call must agree on which period is slow. A small MacdPeriods record holds the three values, and ordered_periods builds it from the configuration. The record gives both the warm-up and the MACDConfig, so neither use goes back to the raw fields. The warm-up keeps its 64-bit addition, so large 32-bit periods still cannot wrap around. The configuration record and its keys keep their shape, and defaults() returns the same values.

For a configuration of 12, 26 and 9, nothing moves: fast is not greater than slow, the requirement is still 35, and the MACD receives the same three periods as before. The VWAP call does not depend on these periods at all. The only results that differ are those where the fast period exceeds a nonzero slow period.

A test should run one series of well over 35 bars, containing at least one buy and one sell, with 12, 26, 9 and with 26, 12, 9, and expect equal signals. It should also give both configurations 34 bars and expect the same error text, which states a requirement of 35. A third case with fast 12, slow 0 and 18 bars should still get the invalid-period failure. Finally, setting only macdSlowPeriod to 10 should match an explicit 10, 12 and 9.

@@ -1,6 +1,9 @@
 // VWAP + MACD momentum: the close crossing the VWAP on the bar where the MACD
-// line crosses its signal line the same way.
+// line crosses its signal line the same way. The shorter of the two MACD
+// average periods is the fast one, whichever key it is given under.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "indicators/momentum/macd.hpp"
 #include "indicators/volume/vwap.hpp"
@@ -11,6 +14,29 @@
 namespace strategies_core::composite {
 
 namespace {
+
+// The MACD periods as the run uses them: `fast` the shorter average, `slow` the longer one.
+struct MacdPeriods {
+  std::uint32_t fast;
+  std::uint32_t slow;
+  std::uint32_t signal;
+
+  // The bars the MACD needs: the longer average plus the signal average.
+  std::uint64_t warm_up() const { return std::uint64_t{slow} + signal; }
+
+  indicators_core::momentum::MACDConfig config() const { return {fast, slow, signal}; }
+};
+
+// The periods of a configuration with every field set, fast and slow exchanged where they are
+// given the wrong way round: EMA(26) - EMA(12) is the MACD line upside down, and would turn every
+// crossing of its signal line into the opposite one.
+MacdPeriods ordered_periods(const configs::VwapMacdConfig& c) {
+  MacdPeriods periods{*c.macd_fast_period, *c.macd_slow_period, *c.macd_signal_period};
+  // A zero slow period stays where it is, so that the MACD refuses it before any larger data
+  // requirement can.
+  if (periods.slow != 0 && periods.fast > periods.slow) std::swap(periods.fast, periods.slow);
+  return periods;
+}
 
 struct VwapMacd {
   using Config = configs::VwapMacdConfig;
@@ -23,22 +49,22 @@
   static constexpr std::string_view bounds =
       R"([{"param_name": "macdFastPeriod", "min": 5.0, "max": 20.0, "step": 1.0}, {"param_name": "macdSlowPeriod", "min": 20.0, "max": 50.0, "step": 1.0}, {"param_name": "macdSignalPeriod", "min": 5.0, "max": 20.0, "step": 1.0}])";
 
-  // MACD fast 12, slow 26, signal 9.
+  // MACD fast 12, slow 26, signal 9. An unset period takes its value from here before the run puts
+  // fast and slow in order.
   static Config defaults() { return {12, 26, 9}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     namespace ic = indicators_core;
-    const std::uint32_t slow = *c.macd_slow_period;
-    const std::uint32_t signal_period = *c.macd_signal_period;
+    const MacdPeriods periods = ordered_periods(c);
     const SeriesView closes = input.closes;
     const std::size_t n = closes.size();
 
     if (differs(input.highs, n) || differs(input.lows, n) || differs(input.volumes, n)) {
       return invalid(std::string(kHighsLowsClosesVolumes));
     }
-    // The MACD warm-up is slow plus signal, 26 + 9 = 35 with the defaults, or the VWAP window if
-    // that is longer.
-    const std::uint64_t required = std::max(std::uint64_t{slow} + signal_period, std::uint64_t{kVwapPeriod});
+    // The MACD warm-up is the longer average plus signal, 26 + 9 = 35 with the defaults in either
+    // order, or the VWAP window if that is longer.
+    const std::uint64_t required = std::max(periods.warm_up(), std::uint64_t{kVwapPeriod});
     if (n < required) return too_few("VWAP MACD", required, n);
 
     // The VWAP uses the fixed kVwapPeriod window. Its result is used without an error check.
@@ -46,7 +72,7 @@
                                              closes, series_or_closes(input.volumes, input),
                                              ic::volume::VWAPConfig{kVwapPeriod, std::nullopt, std::nullopt,
                                                                     std::nullopt});
-    auto lines = ic::momentum::macd(closes, ic::momentum::MACDConfig{*c.macd_fast_period, slow, signal_period});
+    auto lines = ic::momentum::macd(closes, periods.config());
     // A MACD failure is forwarded, and no signals are produced.
     if (!lines) return indicator_failed(std::move(lines.error()));
     // These views refer into lines, which stays alive until run returns.
